The end-request tests raise only SIGTERM, although SIGHUP and SIGINT are meant to end the program in the same way. A logout or Ctrl+C could stop working in a message box or a download and these tests would still pass. Try every wait with each of the three signals, and let the test name say which signal it was. Also check each signal where no event loop runs: the request is known when asked for, it cuts a blocking wait short, and the signal's former handler is back once the EndRequests object is gone.

The parameterised test starts one of five waits and, from a zero timer that fires once the wait has begun, calls `std::raise(SIGTERM)`. The signal is written into the lambda, and the only parameter is a `WaitCase`. So the five cases `messageLoop`, `errorBox`, `alarmPopup`, `download` and `trayMenu` vary the place where the program waits, but never the signal that interrupts it.

`EndRequests` promises more than that. Its header names SIGTERM, SIGHUP and SIGINT, and says that the signal handler only writes a byte to a pipe, which is read in whatever event loop runs then. If one of the three were left out when the handlers are installed, SIGHUP for instance, a logout would end the process without the save, and no case here would notice.

The same header describes behaviour that needs no event loop. `hasCome()` includes a signal that no loop has read yet, `sleepUnlessRequested()` returns false early when a request comes, and the destructor gives the signals back what they did before. The waits in this test all go through an event loop, so they cannot pin any of this down. It may be tested in another place, which still has to be checked, but this is where end requests are exercised as a whole.

For the waits, the natural step is to make the signal a second parameter beside the wait. I add a small `SignalCase` with a name and a number, print it the way `WaitCase` is printed, and let the fixture take a `std::tuple` of both. `::testing::Combine` then gives every pair. The alternative is a `signal` field in `WaitCase`, but that would mean writing each wait three times, and the next wait added could easily miss a signal.

A loop over the three signals inside the test body would be shorter still, but it does not work well here. The test closes the main window and ends the message loop, so a second round would start from a window that is already closed. A failure would also not say which signal caused it. One test per pair gets a new fixture each time and carries the signal in its name.

Take the message loop and SIGHUP as an example. Under the present lines the only test for that wait is `messageLoop`, and it raises SIGTERM, so SIGHUP never reaches the program. Under the new lines there is a `messageLoop_SIGHUP`, whose timer raises SIGHUP and which then goes through the same checks: the wait returned, the form is no longer visible, and the outcome is the empty text.

The download is the most telling wait, because it has a text to compare. `download_SIGINT` must end with "Connection aborted on request", exactly as the SIGTERM case does, so a page cut short by Ctrl+C cannot pass for a whole one either. The expected text stays with the wait and not with the signal, since the reason the client gives does not depend on which signal arrived.

The five waits become fifteen tests. Their names change from `errorBox` to `errorBox_SIGTERM` and its two siblings, so a test filter that spells out an old name in full would no longer match. That is the one effect somebody outside the file could notice. GoogleTest accepts underscores in parameter names, so joining the two names this way is valid.

For the behaviour without an event loop I use a second, small fixture with only a `SignalCase` as its parameter. These tests need no main window, and building one would only make it less clear what is being tested. The array `endSignals` feeds both suites, so the list of signals stands in one place.

The first of these tests is about who receives the signal. It installs `noteSignal` with `std::signal`, creates an `EndRequests` and raises the signal. While the object lives, `noted` must stay 0 and `hasCome()` must change from false to true, with no events processed in between. After the object is gone, the same `std::raise` must reach `noteSignal`. For SIGINT, which is 2 on Linux, `noted` then becomes 2. The handler from before the test is put back at the end, so the next test starts clean.

That test assumes that nothing has called `catchEndSignals()` before it runs. If the test program's own start did so, the former handler would be the one from before that call and not `noteSignal`. This is improbable for a test runner, but it still has to be checked. The handler stores into a `volatile std::sig_atomic_t`, which is what the language allows a signal handler to write, and the checks read it through an `int` so that GoogleTest can print it.

The second test is about the blocking wait. With no request, a wait of 1 ms must run out and give true, which shows that false is not simply the constant answer. Then another thread sleeps 50 ms and raises the signal while the test's own thread is inside a wait of ten seconds. The signal has to come from a second thread, because the waiting one processes nothing, so a timer would never fire there. The wait must give false in less than the ten seconds, and `hasCome()` must be true afterwards.

Raising the signal before the wait would be simpler, but it would only prove that a pending request is noticed at the start, not that a wait already running is interrupted. If a slow machine delivers the signal just before the wait begins, the result is still false, so the timing cannot make the test fail wrongly. The ten seconds are only an upper bound for the broken case, and the normal run takes about the 50 ms. I leave out any check on when `requested` is emitted after such a wait, because the header does not settle that.

@@ -1,7 +1,8 @@
 // A termination signal while the program waits in the message loop or in a local loop of its
 // own (a message box, the alarm pop-up, a download, the tray menu): the wait is left, the main
 // window closed as "&Sulje" does, and the message loop returns 0 for the save. The session
-// manager's quit is such a request too.
+// manager's quit is such a request too. Each of SIGTERM, SIGHUP and SIGINT is tried, also where
+// no event loop runs: asked for with hasCome(), and cutting a blocking wait short.
 #include "tests/gui/FormFixture.h"
 
 #include "alarms/AlarmBox.h"
@@ -16,10 +17,14 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <thread>
+#include <tuple>
 
 using namespace qem;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -34,7 +39,30 @@
     *os << c.name;
 }
 
-class EndRequestTest : public FormTest, public ::testing::WithParamInterface<WaitCase> {
+struct SignalCase {
+    const char* name;
+    int number;
+};
+void PrintTo(const SignalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+constexpr SignalCase endSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// The handler a signal has before an EndRequests object takes it over.
+volatile std::sig_atomic_t noted = 0;
+void noteSignal(int number)
+{
+    noted = number;
+}
+
+// The signals without a main window and without an event loop.
+class EndRequestSignalTest : public ::testing::TestWithParam<SignalCase> {};
+
+class EndRequestTest : public FormTest,
+                       public ::testing::WithParamInterface<std::tuple<WaitCase, SignalCase>> {
 protected:
     void SetUp() override
     {
@@ -100,8 +128,8 @@
     QString outcome;
     QTimer::singleShot(0, form.get(), [&] {
         // Comes once the wait below has begun.
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-        outcome = GetParam().wait(*form, server);
+        QTimer::singleShot(0, [] { std::raise(std::get<SignalCase>(GetParam()).number); });
+        outcome = std::get<WaitCase>(GetParam()).wait(*form, server);
         returned = true;
     });
     // Should the loop not end, this ends it with another code instead of hanging the test.
@@ -111,16 +139,57 @@
     EXPECT_TRUE(returned);
     EXPECT_FALSE(form->isVisible());
     // A download cut short must not pass for a whole page.
-    EXPECT_EQ(outcome, QString::fromUtf16(GetParam().failure));
+    EXPECT_EQ(outcome, QString::fromUtf16(std::get<WaitCase>(GetParam()).failure));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EndRequest, EndRequestTest,
-    ::testing::Values(WaitCase{"messageLoop", noWait, u""}, WaitCase{"errorBox", errorBox, u""},
-                      WaitCase{"alarmPopup", alarmPopup, u""},
-                      WaitCase{"download", download, u"Connection aborted on request"},
-                      WaitCase{"trayMenu", trayMenu, u""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WaitCase{"messageLoop", noWait, u""}, WaitCase{"errorBox", errorBox, u""},
+                          WaitCase{"alarmPopup", alarmPopup, u""},
+                          WaitCase{"download", download, u"Connection aborted on request"},
+                          WaitCase{"trayMenu", trayMenu, u""}),
+        ::testing::ValuesIn(endSignals)),
+    [](const auto& info) {
+        return std::string(std::get<WaitCase>(info.param).name) + '_' +
+               std::get<SignalCase>(info.param).name;
+    });
+
+TEST_P(EndRequestSignalTest, IsKeptFromItsFormerHandlerWhileTheObjectLives)
+{
+    const int number = GetParam().number;
+    const auto former = std::signal(number, noteSignal);
+    noted = 0;
+    {
+        EndRequests ends;
+        EXPECT_FALSE(ends.hasCome());
+        std::raise(number);
+        EXPECT_TRUE(ends.hasCome()) << "no event loop has read it yet";
+        EXPECT_EQ(int(noted), 0);
+    }
+    std::raise(number);
+    EXPECT_EQ(int(noted), number);
+    std::signal(number, former);
+}
+
+TEST_P(EndRequestSignalTest, CutsABlockingWaitShort)
+{
+    EndRequests ends;
+    EXPECT_TRUE(ends.sleepUnlessRequested(1ms));
+    // Comes from another thread, since this one processes nothing while it waits.
+    std::thread sender([number = GetParam().number] {
+        std::this_thread::sleep_for(50ms);
+        std::raise(number);
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ends.sleepUnlessRequested(10s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 10s);
+    sender.join();
+    EXPECT_TRUE(ends.hasCome());
+}
+
+INSTANTIATE_TEST_SUITE_P(EndRequest, EndRequestSignalTest, ::testing::ValuesIn(endSignals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EndRequestSession, TheSessionManagersQuitIsARequestReportedFromTheMessageLoop)
 {
